The deep chain test in HierarchyWalkTest computes its expected coordinates by placing points through every level of the chain. That walk is written out twice, once for the leaf ring's vertices and once for the leaf's origin. If the chain's description changes, both copies must be changed alike, or the two expectations drift apart. State the rule once and keep every check and expected value as it is.

The test builds a chain in which cell i places cell i + 1 through a single reference, and it needs to know where points of the last cell land in the top cell. For the ring it loops over leafRing and, for each vertex, runs i from kCells - 2 down to 0, applying hier_test::Place with refs[0] of each cell. In the iterator check, an immediately invoked lambda starts from Point(0, 0) and runs exactly the same loop to get origin. The start index, the direction, the choice of refs[0] and the magnification argument 1 are therefore all repeated.

The repetition matters because both copies encode the same facts about the model. If the chain gets a second reference per cell or a magnification, someone has to find both loops. Missing one leaves a failure that looks like a defect in the iterator or in polygon collection, although the expectation itself is wrong. I put the loop in a local lambda, placedInTop, which takes a leaf point and returns it in top cell coordinates. It sits next to the construction of the model it depends on, and the ring loop and the origin both call it.

The fixtures already have a Flatten that places rings through the hierarchy, but it calls itself once per level, which is exactly what a chain this deep must avoid. Composing the references with Trans::Compose would also give the origin, but the iterator probably relies on that same code, so the expectation would no longer be independent. Keeping hier_test::Place in an iterative loop avoids both problems. Only this test has this particular chain, so a local lambda fits better than a new fixture helper.

The values do not change. Take the chain cut down to three cells: cell 1 places the leaf at (4, 0) with orientation 1, and cell 0 places cell 1 at (3, -1) with orientation 0. The leaf's origin goes to (4, 0) and then to (7, -1). A leaf point (30, 0) turns to (0, 30), lands at (4, 30) and ends at (7, 29). The present loops and the shared lambda give these same results, because the steps and their order are identical. The lambda takes its Point by value, so the caller's point is not modified, just as the present ring loop works on a copy of each vertex.

The lambda captures m by reference and reads it only when called. Both calls need the chain's references to be in place, so it is defined after the loop that fills them. No new test is needed, since this is test code and its comparisons stay: the sorted expected vertices are still built one per ring vertex, and the iterator's transform applied to (0, 0) is still compared with origin.

@@ -328,13 +328,19 @@
   for (int32_t i = 0; i + 1 < kCells; ++i)
     m[size_t(i)].refs = {Ref(i + 1, 3 + i % 5, i % 3 - 1, uint8_t(i % 8))};
   m[kCells - 1].shapes[0x0100] = {leafRing};
-  // The ring in the top cell, placed level by level from the bottom.
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (Point p : leafRing) {
+  // A point of the leaf in the top cell, placed level by level from the
+  // bottom; a loop, as the chain is too deep for one call per level.
+  auto placedInTop = [&](Point p) {
     for (int32_t i = kCells - 2; i >= 0; --i) {
       const ModelRef& r = m[size_t(i)].refs[0];
       p = hier_test::Place(r.x, r.y, r.orientation, 1, p);
     }
+    return p;
+  };
+  // The ring in the top cell.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (const Point& vertex : leafRing) {
+    const Point p = placedInTop(vertex);
     expected.emplace_back(p.x, p.y);
   }
   std::sort(expected.begin(), expected.end());
@@ -360,14 +366,7 @@
     EXPECT_EQ(visits[0].cell, lib.cells[kCells - 1]);
     int32_t x = 0, y = 0;
     visits[0].trans.Apply(x, y);
-    const Point origin = [&] {
-      Point p(0, 0);
-      for (int32_t i = kCells - 2; i >= 0; --i) {
-        const ModelRef& r = m[size_t(i)].refs[0];
-        p = hier_test::Place(r.x, r.y, r.orientation, 1, p);
-      }
-      return p;
-    }();
+    const Point origin = placedInTop(Point(0, 0));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(origin.x, origin.y));
   }
   {
